GET /partners/dashboard always writes every recharge session of every charger in full, so the reply grows with a partner's whole charging history even when the screen needs only the chargers and the figures. A caller should be able to ask for `?sessions=count` and get, on each charger, a `sessionCount` number in place of the `sessions` list. In that case the full session rows should not be fetched from the database either. The metrics must stay the same. Requests without the parameter, or with any other value for it, should keep today's reply.

The handler has one shape of answer. It reads the sessions with `kChargersSessions`, a `SELECT *` over every charger of the caller, and then nests them through `sessionsOf` under the key "sessions". Nothing in the request influences either step, so a client that wants to show "charger A, 3 sessions" has to download all three session objects and count them itself.

The cost grows over time rather than with the size of the installation. Points and chargers are probably few per partner, but recharge sessions accumulate for as long as a charger works. The session lists are therefore the part of the reply that grows without any bound, and the part a summary screen has least use for.

I make the short form something the caller asks for through the query. `req.queryParam` returns the decoded value, or an empty string when the parameter is absent, so one comparison with "count" settles the mode. I read it right after the login gate, before the first statement is awaited. I do not answer 400 for an unknown value: such a parameter is ignored today, and a request that works now should not start failing.

The number goes under a new key, `sessionCount`, instead of putting a number where "sessions" holds an array. A client that iterates over `sessions` would break on a member whose type depends on the query. With two names, each name keeps one type, and a client can tell which form it received.

A limit such as "the latest N sessions" is the obvious alternative. However, the session statement has no ORDER BY, so "latest" means nothing in the rows as they arrive, and I would have to pick a time column that nothing here names. A count needs no order and no such guess.

Shortening the reply alone would leave the database sending full rows only for them to be dropped. In count mode I therefore use a second statement that selects `chargerId`, `kwhDelivered` and `totalCost`. The first groups the sessions. The other two are the columns `DashboardTally` documents as the sources of its energy and gross sums, and the session count in the figures is the number of sessions read for the chargers. A `GROUP BY` with `count(*)` would return fewer rows still, but `tallyRows` takes one row per session and accepts amounts that are numbers or decimal texts, so summing in SQL would risk figures that differ between the two forms. It remains one statement for the relation, so the comment about four statements per request stays true.

For the nesting I add `ChildCountAs`, a callable that gives the extras of one charger row, just as `sessionsOf` does. It groups the sessions with `rowsBy` and writes the size of the charger's group as text. That text lives in a member because `Extras` holds views: a local string would be gone before the row is written. The point list needs the same code for either callable, and since the two have different types, a small template, `pointsJson`, takes whichever one applies. The alternative is writing the "chargers" nesting twice in the handler.

Take a charger `c1` with three sessions and a charger `c2` with none. Today, whatever the query says, `c1` carries "sessions" with three objects and `c2` carries "sessions" as an empty array. With `?sessions=count`, `c1` carries `"sessionCount":3` and `c2` carries `"sessionCount":0`, and neither gets the list from us. With no parameter, or with `?sessions=all`, the branch that builds `sessionsOf` runs with the same arguments as now and the reply is the present one. The comparison is exact, so `?sessions=COUNT` also gives the lists.

Failure needs care, because a zero would be a lie when the sessions could not be read. The rule stated in the handler is that rows that could not be read leave their parents without the key. `ChildCountAs` follows it: when the result is not ok, it returns no extras, and the charger has no `sessionCount`. Zero is therefore written only when the read succeeded and found nothing for that charger.

A charger whose id is NULL or empty gets 0, since `text` gives `nullopt` there and no group can be looked up. That matches `writeGroup`, which gives "[]" for a missing key. The count is a plain decimal number from `std::to_string`, which is valid JSON as it stands, and `RowWriter::write` places extras among the columns by name, so I do not have to order anything by hand.

One dependency deserves a check: the narrower statement relies on `tallyRows` reading no session column beyond the two amounts. Its header says as much, but if someone later adds a figure based on another column, the count form would quietly miss it. I note this next to the statement, so that the two are kept in step.

A test should request the dashboard once plainly and once with `sessions=count` over the same rows. It should pin that the `metrics` objects are equal, that a charger with three sessions shows 3 and one without shows 0, and that no `sessions` key appears in the count form. It should also pin that an unknown value gives the same body as no parameter, that a failed session read leaves `sessionCount` out, and that the count form still costs four statements.

@@ -3,6 +3,11 @@
 // Each relation is read with one statement, so a request costs the same four
 // statements whatever the number of points, chargers and sessions; the reply
 // is written straight from the four results.
+// With ?sessions=count each charger carries the number of its sessions as
+// "sessionCount" in place of the "sessions" list; any other value, or none,
+// gives the lists.
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,11 @@
 constexpr const char* kProfilePoints = "SELECT * FROM \"PartnerPoint\" WHERE \"partnerProfileId\" = $1";
 constexpr const char* kPointsChargers = "SELECT * FROM \"Charger\" WHERE \"pointId\" = ANY($1::text[])";
 constexpr const char* kChargersSessions = "SELECT * FROM \"RechargeSession\" WHERE \"chargerId\" = ANY($1::text[])";
+// The same sessions when only their number is written: the link to the charger
+// and the amounts tallyRows sums. A figure over another column needs it here.
+constexpr const char* kChargersSessionAmounts =
+    "SELECT \"chargerId\", \"kwhDelivered\", \"totalCost\" FROM \"RechargeSession\" "
+    "WHERE \"chargerId\" = ANY($1::text[])";
 
 // Extras {key: "[" + the children of the row's "id" + "]"}, written into one
 // buffer reused from row to row; none when the children could not be read.
@@ -53,13 +63,52 @@
   std::string text_;
 };
 
+// Extras {key: the number of children of the row's "id"}; none when the
+// children could not be read, so that 0 always means "read, and none found".
+class ChildCountAs {
+ public:
+  ChildCountAs(const RowWriter& parents, std::string_view key, const db::Result& read, const RowWriter& children,
+               std::string_view link)
+      : parents_(parents), id_(parents.column("id")), key_(key), read_(read.ok()),
+        groups_(rowsBy(children, link)) {}
+
+  Extras operator()(int row) {
+    if (!read_) return {};
+    std::size_t count = 0;
+    if (const auto id = parents_.text(row, id_))
+      if (const auto it = groups_.find(*id); it != groups_.end()) count = it->second.size();
+    text_ = std::to_string(count);
+    return Extras{{key_, text_}};
+  }
+
+ private:
+  const RowWriter& parents_;
+  int id_;
+  std::string_view key_;
+  bool read_;
+  RowsByText groups_;
+  std::string text_;  // what the extras of the current row view
+};
+
 Extras noExtras(int) { return {}; }
+
+// The points as a JSON array, each with its chargers, each charger with the
+// extras chargerExtras(row) gives.
+template <class ChargerExtras>
+std::string pointsJson(const RowWriter& points, const db::Result& read, const RowWriter& chargers,
+                       ChargerExtras& chargerExtras) {
+  ChildrenAs chargersOf(points, "chargers", read, chargers, "pointId", std::ref(chargerExtras));
+  std::string list;
+  writeList(list, points, std::ref(chargersOf));
+  return list;
+}
 
 }  // namespace
 
 asio::awaitable<Reply> handlePartnerDashboard(App& app, const Request& req) {
   GateResult gate = partners::requireLogin(app, req);
   if (!gate) co_return gate.reply;
+  const bool countSessions = req.queryParam("sessions") == "count";
 
   auto readProfiles = app.pool->query(kCallerProfiles, args(gate.claims->sub));
   const db::Result pr = co_await std::move(readProfiles);
@@ -79,7 +128,8 @@
   const db::Result cr = co_await std::move(chargersOp);
   const RowWriter chargers(cr);
   collectIds(chargers, "id", chargerIds);
-  auto sessionsOp = partners::resultForIds(app, kChargersSessions, std::move(chargerIds));
+  const char* sessionsSql = countSessions ? kChargersSessionAmounts : kChargersSessions;
+  auto sessionsOp = partners::resultForIds(app, sessionsSql, std::move(chargerIds));
   const db::Result sr = co_await std::move(sessionsOp);
   const RowWriter sessions(sr);
 
@@ -89,13 +139,17 @@
   std::string out = "{\"metrics\":";
   if (!appendJson(out, metrics)) co_return writeJSON(200, metrics);
 
-  // Sessions go under their chargers, chargers under their points, in the
-  // order they were read. Rows that could not be read leave their parents
-  // without the key.
-  ChildrenAs sessionsOf(chargers, "sessions", sr, sessions, "chargerId", noExtras);
-  ChildrenAs chargersOf(points, "chargers", cr, chargers, "pointId", std::ref(sessionsOf));
+  // Sessions, or their number, go under their chargers, chargers under their
+  // points, in the order they were read. Rows that could not be read leave
+  // their parents without the key.
   std::string pointList;
-  writeList(pointList, points, std::ref(chargersOf));
+  if (countSessions) {
+    ChildCountAs countOf(chargers, "sessionCount", sr, sessions, "chargerId");
+    pointList = pointsJson(points, cr, chargers, countOf);
+  } else {
+    ChildrenAs sessionsOf(chargers, "sessions", sr, sessions, "chargerId", noExtras);
+    pointList = pointsJson(points, cr, chargers, sessionsOf);
+  }
 
   out.reserve(out.size() + pointList.size() + 1024);
   out.append(",\"profile\":");
